In lab reports, an optional reference id that carries the nil UUID is treated as a real reference, although `UniqueId::isEmptyUuid` counts it as not set. A report line with such a parameter id therefore takes its name from a catalogue lookup that has no meaning, instead of showing the device's own identifier. The parameter, parameter group and both profile ids should count as not set when they hold the nil UUID, both when read and when sent, where they should go out empty. A line whose parameter id is empty or nil should show the device's identifier.

The identifier base class already has a rule for references that are not set: `isEmptyUuid` is true for the empty text and for the nil UUID. `presentId` applies only half of that rule. It returns `std::nullopt` when the wrapper is absent or its string is empty, but any other text becomes an id, and the nil UUID is such a text. The optional then looks filled although the id refers to nothing.

The visible consequence is in `LabReportLine::parameterName`. It tests only whether `labParameterId` has a value and then calls `translation()`. `ReferenceDataId` builds the message key from the id text and shows the raw key when the catalogue does not know it. `toDto` also sends this text as the parameter name, so the poor name does not stay on the screen. It goes out together with the nil id.

Take a line whose parameter id is `00000000-0000-0000-0000-000000000000` and whose device identifier is `GLU`. Today `presentId` returns a filled optional, and `parameterName` gives `reference_data_00000000_0000_0000_0000_000000000000`, assuming the catalogue has no entry for that key, which is probably always so. With the new code `presentId` returns `std::nullopt`, the name is `GLU`, and the parameter id is sent as a present wrapper with an empty value. A line with an ordinary parameter id passes through both versions with the same id and the same translation.

I put the rule into one small template, `withoutUnset`, which takes an optional id and drops it when `isEmptyUuid` is true. Comparing the wire string with the nil text inside `presentId` would be shorter, but it would repeat a definition that `UniqueId` owns, and it would do nothing for a `LabReportLine` that the application fills itself. With the helper in place, `presentId` no longer needs its own test for an empty string, because `isEmptyUuid` covers that case. The results for absent and empty wrappers stay `std::nullopt`.

Another candidate for the name is `translationOr` with the device identifier as fallback. It would hide the nil key, but it would also change what is shown for every real parameter that the catalogue happens not to know. That is a different decision, and the line would still carry a reference to nothing. I therefore leave `translation()` as it is for real ids and only decide more carefully whether there is an id at all. One small difference follows for lines built in the application: a `labParameterId` that is filled with an empty id gives an empty name today, because `translation()` is empty for an unset reference. It now gives the device identifier.

The sending side needs the same rule. If only the name changed, a line holding a nil parameter id would go out with the device's name next to a nil id, and the two would disagree. `wrappedId` passes the optional through `withoutUnset` and then to `IdStringValue::toStringValue`, which already writes an empty wrapper for a missing optional. The receiver therefore gets a form it already gets for unset references, and no new one. I use it for the parameter and group ids of a line and for both profile ids of a report. The report's own `id` stays on `wrapped`, since it is the identity of the report and not an optional reference.

There is one effect on comparison. A report built with a nil profile id is no longer equal to its copy after a round trip, because the copy holds `std::nullopt`. An optional that contains an empty id already behaves this way today, so I accept it. Anyone who compares orders can avoid the difference by leaving the reference out.

Tests should read a message with the nil UUID in the four reference fields and expect four missing optionals. They should then set the nil id directly on a line and a report, and expect present wrappers with empty values from `toDto`, plus the device identifier as the parameter name. A case with an ordinary UUID should pin down that such an id is still read and sent unchanged.

@@ -3,8 +3,9 @@
  * the messages only. Both nest: an order contains a report and a report its lines, while an order
  * result contains lab results with their charts and lines, so the outer mappers delegate to the
  * inner ones. Reading checks has_ where absence matters, whereas toDto writes the wrappers through
- * mutable_, which marks them as present even if the value is empty. The mappers hold no state and
- * can be created where they are needed.
+ * mutable_, which marks them as present even if the value is empty. The optional references of a
+ * report and its lines count as not set when they hold the empty text or the nil UUID, in both
+ * directions. The mappers hold no state and can be created where they are needed.
  */
 #include "core/repositories/lab_data/data/lab_order_mappers.h"
 
@@ -22,15 +23,33 @@
     return QString::fromStdString(value);
 }
 
-// An absent wrapper and an empty string both mean no id, so callers never hold an optional that
-// contains an empty id.
+// Drops an id that refers to nothing: UniqueId counts both the empty text and the nil UUID as a
+// reference that is not set.
+template<class Id>
+std::optional<Id> withoutUnset(const std::optional<Id>& id)
+{
+    if (!id || id->isEmptyUuid()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// An absent wrapper, an empty string and the nil UUID all mean no id, so callers never hold an
+// optional that contains an unset id.
 template<class Id>
 std::optional<Id> presentId(bool present, const google::protobuf::StringValue& value)
 {
-    if (!present || value.value().empty()) {
+    if (!present) {
         return std::nullopt;
     }
-    return Id(sharedText(value.value()));
+    return withoutUnset<Id>(Id(sharedText(value.value())));
+}
+
+// The counterpart of presentId: a reference that is not set is sent as an empty value.
+template<class Id>
+google::protobuf::StringValue wrappedId(const std::optional<Id>& id)
+{
+    return IdStringValue::toStringValue(withoutUnset(id));
 }
 
 google::protobuf::StringValue wrapped(const QString& value)
@@ -42,10 +61,11 @@
 
 QString LabReportLine::parameterName() const
 {
-    // Prefers the translation of the catalogued parameter; a line without labParameterId shows the
-    // device's own identifier instead. toDto sends this text as the parameter name, while toEntity
-    // does not read it back.
-    return labParameterId ? labParameterId->translation() : labDeviceTypeSpecificLabParameterIdentifier;
+    // Prefers the translation of the catalogued parameter; a line whose labParameterId is missing,
+    // empty or the nil UUID shows the device's own identifier instead. toDto sends this text as the
+    // parameter name, while toEntity does not read it back.
+    const std::optional<LabProfileParameterReferenceId> parameterId = withoutUnset(labParameterId);
+    return parameterId ? parameterId->translation() : labDeviceTypeSpecificLabParameterIdentifier;
 }
 
 LabReportLine LabReportLineMapper::toEntity(const LabReportLine_LabDataServiceDto& dto) const
@@ -80,8 +100,8 @@
     dto.set_line_description(line.lineDescription.toStdString());
     dto.set_lab_device_type_specific_lab_parameter_identifier(
         line.labDeviceTypeSpecificLabParameterIdentifier.toStdString());
-    *dto.mutable_lab_parameter_id() = IdStringValue::toStringValue(line.labParameterId);
-    *dto.mutable_parameter_group_id() = IdStringValue::toStringValue(line.parameterGroupId);
+    *dto.mutable_lab_parameter_id() = wrappedId(line.labParameterId);
+    *dto.mutable_parameter_group_id() = wrappedId(line.parameterGroupId);
     *dto.mutable_parameter_name() = wrapped(line.parameterName());
     *dto.mutable_parameter_short_name() = ProtoStringValue::toStringValue(line.parameterShortName);
     *dto.mutable_unit() = wrapped(line.unit);
@@ -110,8 +130,8 @@
     LabReport_LabDataServiceDto dto;
     *dto.mutable_id() = wrapped(report.id.value());
     *dto.mutable_name() = ProtoStringValue::toStringValue(report.name);
-    *dto.mutable_profile_id() = IdStringValue::toStringValue(report.labProfileId);
-    *dto.mutable_kivo_profile_id() = IdStringValue::toStringValue(report.kivoProfileId);
+    *dto.mutable_profile_id() = wrappedId(report.labProfileId);
+    *dto.mutable_kivo_profile_id() = wrappedId(report.kivoProfileId);
     const LabReportLineMapper lineMapper;
     // add_ appends, so the lines keep their order in the message.
     for (const LabReportLine& line : report.labReportLines) {
